The frame timings in the dashboard benchmarks cannot be trusted. In the providers grid scroll, the work done when the grid moves is not timed, and the page's opening frame can be counted as a scrolling one. If the window never swaps a frame, both the scroll and the history refresh record the two-second wait as a normal measurement. The scroll also runs when the providers did not load or the grid never became visible. Scroll timings should cover the move and the drawing, and leave out the opening frame. These failures should end the benchmark with an error.

The providers grid scroll exists to say whether a scrolling frame fits into the 16.7 ms of 60 frames a second. For each step the present loop sets `contentY` on the grid, connects to `frameSwapped`, and only then starts the `QElapsedTimer`. Whatever the grid does in response to the new `contentY` has already finished when the clock starts, so the recorded time covers `update()` and the wait for the swap, but not the move itself.

That matters because of how Qt's item views work. When `contentY` changes, a grid view lays itself out and instantiates the delegates of the newly exposed region, largely inside the property write. If the grid is such a view, as its properties suggest, building tiles is probably the most expensive part of scrolling, and it is exactly the part left out. The scrolling run then looks closer to the standing-still run than it should, and a slower tile delegate could go unnoticed.

To see the effect, take step 60, where `t` is 0.5, and suppose a content height of 9000, a grid height of 700 and a top margin of 10. `contentY` goes to 8300 * 0.5 - 10, which is 4140. If that write costs 9 ms and the drawing 4 ms, the present code stores about 4 ms, well within the budget. With the clock started before the write, the stored value is about 13 ms, which is what the user of a scrolling page experiences. The position itself is the same in both cases.

The second weakness is shared by the scroll and the history refresh: both ignore the outcome of `waitFor` when they wait for the swap. If no frame arrives, the wait gives up after 2000 ms and the code carries on as if a frame had been drawn. The scroll pushes a value of roughly 2000 into `frames`, and the refresh hands about two seconds to `SetIterationTime`. On a window that never swaps, one pass over the 241 steps takes about eight minutes and produces a mean near 2000 ms, which looks like a terrible renderer and not like a broken run.

The setup of the scroll has the same habit. It waits for `data->providers()` to hold 300 entries and does not look at the answer, so a failed cache load leads to scrolling a shorter or empty grid. It then waits for a grid that is found and visible, but afterwards tests only the pointer. A grid that was found and stayed invisible passes `if (!grid)` and gets measured. Both checks should depend on what `waitFor` returns, since that is the full condition. The "no grid" text still fits, and the providers case gets a text of its own.

There is also the opening frame. The wait for the grid ends as soon as the item exists and is visible, and that says nothing about whether the page has been drawn. The first measured step can therefore include the first drawing of the whole page, with its texture and glyph uploads. That value easily becomes the worst frame of the run, for the moving and the still grid alike. The history refresh already draws once before its timed loop, so I do the same here: one frame with no change is drawn before `frames` is filled.

I put the timing in one function, `changeToFrame`, which takes the change as a callable. It starts the clock, runs the change, connects to `frameSwapped`, asks for an update and waits. It returns milliseconds, or a negative value when no frame came. I connect after running the change so that only a swap that follows the change can satisfy the wait.

A smaller fix would be to move `clock.start()` above the `contentY` write and test `waitFor` in both places. That would leave two copies of the connect, update and wait sequence, and the two copies already differ in what they time. The refresh starts its clock before the change, while the scroll starts it after. With a single function the order is settled once, and a caller only has to check for a negative result.

I also considered dropping the frames that time out and going on with the rest. That would keep the averages plausible while hiding that the window had stopped drawing, and every further step could still cost two seconds. `SkipWithError` followed by a return is the better answer, because the benchmark library then reports the run as failed. An early return is also safe for `data` and `shell`: the pair behind the structured binding destroys its second member first, so the shell goes before the provider it uses.

For the history refresh the healthy numbers should hardly move, because its clock already started before `refresh()`. A refresh that takes 30 ms up to its frame is still reported as about 30 ms, now by dividing milliseconds by 1000 instead of nanoseconds by 1e9. The first fill of the view goes through the same function, so a window that never draws ends the benchmark before its timed loop begins. The count of built delegates is still taken around the same refresh.

Two edge cases deserve care. With the grid standing still, the callable does nothing, so that run stays the floor for the renderer, and computing the target position outside the callable keeps the arithmetic out of both timings. A frame that is slow but does arrive should still count as a measurement. That depends on `waitFor` answering with the condition itself and not with the elapsed time, which has to be checked.

Scroll results taken before this change are not comparable with later ones. The mean and the 95th percentile will probably rise for the moving grid, while the worst value may fall because the opening frame is gone. The comment above the benchmark should say what is now included. To confirm the behaviour, I would run against a window that is never exposed and expect "no frame drawn" after about two seconds of waiting for the swap. I would then run with fewer cached providers and expect the providers error.

@@ -185,6 +185,24 @@
 
 Fixture *fixture = nullptr;
 
+// From just before `change` runs to the next frame swapped, so what the change does at once
+// (a view building its delegates) counts with the drawing; milliseconds, or a negative value
+// when no frame came within two seconds.
+double changeToFrame(const std::function<void()> &change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    bool swapped = false;
+    QMetaObject::Connection watch = QObject::connect(fixture->window.get(), &QQuickWindow::frameSwapped,
+                                                     [&] { swapped = true; });
+    fixture->window->update();
+    const bool drawn = waitFor([&] { return swapped; }, 2000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    QObject::disconnect(watch);
+    return drawn ? ms : -1;
+}
+
 // From building the shell to the first frame with the home page's rows; milliseconds, or a
 // negative value when no rows were drawn.
 double shellToFirstRows()
@@ -245,22 +263,33 @@
 BENCHMARK(BM_ShellToFirstRowsByHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Every frame while the providers grid scrolls down through 300 tiles and back (argument 1):
-// the mean, 95th percentile and worst time to draw one, against the 16.7 ms of 60 frames a
-// second.
+// the mean, 95th percentile and worst time to move the grid, with any tiles the move builds,
+// and draw one, against the 16.7 ms of 60 frames a second. The page's opening frame is drawn
+// before them and not counted; a frame that never comes ends the run with an error.
 // The same 241 frames with the grid standing still at the top when the argument is 0: the
 // floor the scrolling frames compare with on this machine's renderer.
 void BM_ProvidersGridScroll(benchmark::State &state)
 {
     const bool moving = state.range(0) != 0;
     auto [data, shell] = fixture->startShell();
-    waitFor([&] { return data->providers().size() == 300; });
+    if (!waitFor([&] { return data->providers().size() == 300; })) {
+        state.SkipWithError("providers not loaded");
+        return;
+    }
     auto *home = shell->property("shellState").value<MainShellState *>()->homeNavigator();
     home->push(QStringLiteral("ProvidersListScreen"), {{QStringLiteral("categoryName"), QStringLiteral("Prepaid Mobile")}},
                false);
     QQuickItem *grid = nullptr;
-    waitFor([&] { return (grid = findItem(shell.get(), QStringLiteral("providersGrid"))) && grid->isVisible(); });
-    if (!grid) {
+    const bool shown = waitFor([&] {
+        return (grid = findItem(shell.get(), QStringLiteral("providersGrid"))) && grid->isVisible();
+    });
+    if (!shown) {
         state.SkipWithError("no grid");
+        return;
+    }
+    // The page's opening frame is not one of the scroll's.
+    if (changeToFrame([] {}) < 0) {
+        state.SkipWithError("no frame drawn");
         return;
     }
     std::vector<double> frames;
@@ -268,17 +297,16 @@
         const double end = grid->property("contentHeight").toDouble() - grid->height();
         for (int step = 0; step <= 240; ++step) {
             const double t = step <= 120 ? step / 120.0 : (240 - step) / 120.0;
-            if (moving)
-                grid->setProperty("contentY", std::max(0.0, end) * t - grid->property("topMargin").toDouble());
-            bool swapped = false;
-            QMetaObject::Connection c = QObject::connect(fixture->window.get(), &QQuickWindow::frameSwapped,
-                                                         [&] { swapped = true; });
-            QElapsedTimer clock;
-            clock.start();
-            fixture->window->update();
-            waitFor([&] { return swapped; }, 2000);
-            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-            QObject::disconnect(c);
+            const double y = std::max(0.0, end) * t - grid->property("topMargin").toDouble();
+            const double ms = changeToFrame([&] {
+                if (moving)
+                    grid->setProperty("contentY", y);
+            });
+            if (ms < 0) {
+                state.SkipWithError("no frame drawn");
+                return;
+            }
+            frames.push_back(ms);
         }
     }
     std::sort(frames.begin(), frames.end());
@@ -337,27 +365,22 @@
         else
             view->setProperty("rows", rows);
     };
-    refresh();
-    auto drawn = [] {
-        bool swapped = false;
-        QMetaObject::Connection c =
-            QObject::connect(fixture->window.get(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        fixture->window->update();
-        waitFor([&] { return swapped; }, 2000);
-        QObject::disconnect(c);
-    };
-    drawn();
+    if (changeToFrame(refresh) < 0) {
+        state.SkipWithError("no frame drawn");
+        return;
+    }
     qint64 made = 0;
     int round = 0;
     for (auto _ : state) {
         if (change)
             rows500[0].status = ++round % 2 ? QStringLiteral("success") : QStringLiteral("processing");
         const int before = view->property("made").toInt();
-        QElapsedTimer clock;
-        clock.start();
-        refresh();
-        drawn();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double ms = changeToFrame(refresh);
+        if (ms < 0) {
+            state.SkipWithError("no frame drawn");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
         made += view->property("made").toInt() - before;
     }
     state.counters["delegates_made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
